An inline date or time format after " #" can only be a custom pattern. A report author who wants the settings' predefined date or time patterns for one expression has to spell out a fixed pattern, which then ignores the format settings in use.

Let "D0" to "D3" select the predefined date formats and "T0" to "T3" the predefined time formats, with the letter in either case. These eight suffixes are treated as pattern text today, so their result changes. Longer date and time patterns, other digits and the inline boolean formats must keep working as they do now.

In ParseInlineFormat, the branch for 'D', 'd', 'T' and 't' always sets r.Word to 0x2040000 and r.Format to everything after the letter. That word is category 2 with index 4, so FormatValue formats the value with the custom text. The predefined entries that FormatValue handles, namely base.DatePatterns, base.LongDateFormat and base.TimePatterns, therefore cannot be chosen by a date or time suffix. They are available only through a format word that comes from elsewhere, such as the one a caller passes in.

This matters because the predefined patterns belong to TkvFormatSettings and can follow the locale, while a pattern written in the expression is fixed. ExpandExpressions applies one word to a whole text, so a text that mixes a date and a number without its own inline format cannot get a predefined date through that word without also applying it to the number. The inline format is the natural place for a choice per expression.

The smallest syntax is the index itself after the letter. Numbers already give a digit after N a special meaning, so a digit after D or T reads in the same spirit. A pattern that is only one digit contains no date or time letter, so as custom text it probably prints that same digit for any date, which is hardly what an author wants. I take exactly one digit from 0 to 3. "D7", "D12" and "Ddd/mm/yyyy" remain custom text, and so does a bare "D" with its empty pattern.

The upper bound comes from kvdf::CustomIndex, which is 4: an index below it is predefined in both categories. For dates, indexes 0 to 2 are the DatePatterns and 3 is the LongDateFormat. For times, 0 to 3 are the TimePatterns. FormatValue already does the right thing with such words, so its logic stays as it is and I only note there which suffixes lead to those entries.

The letter starts to matter for the predefined case. Today D and T share one custom word, which works because FormatDateTime takes any pattern. With an index they have to differ: D must give category 2 and T category 3, otherwise "T1" would select a date pattern. I build the word with kvdf::Word and leave decimals and separator at 0, since neither the date nor the time case uses them. For custom text the shared word 0x2040000 stays.

Take the date-time value 45000, which is 15 March 2023, with the suffix "D3". Now the result is the word 0x2040000 and the format "3", which probably displays as just "3". With the new branch the word is 0x2030000, so FormatValue uses LongDateFormat, and the default settings give "Wednesday, March 15, 2023". Likewise "T2" changes from 0x2040000 with format "2" to 0x3020000, which selects base.TimePatterns[2].

I considered doing the same for booleans, because they have predefined patterns too, but a digit is a usable pattern there. FormatBoolean shows a pattern without ';' for true and nothing for false, so "B1" already means "1 or blank". Reinterpreting it would break a sensible format, so the B branch keeps its behaviour and gets a comment saying why. For the predefined date and time words I leave r.Format as the caller gave it, because FormatValue ignores the format text for those indexes.

The command line also goes through ParseInlineFormat, so it should accept the new suffixes without further work. Tests should pin the word for "D0", "D3", "T0" and "T3", and for one lower-case form, and check that the given format text survives. They should also check that "D4", "D12", "Tb", "Thh:nn" and a bare "D" still give 0x2040000 with the rest as format, and that "B1" still gives 0x4040000 with "1". One case through ExpressionToText with "D3" would tie the parsed word to the displayed text.

@@ -2,9 +2,10 @@
  * Turns values into display text through a packed format word. FormatValue splits the word into
  * category and index, picks a number routine, a date or time pattern, or a boolean pattern, and
  * falls back to the value's plain text when a conversion fails. ParseInlineFormat rewrites the
- * word and format text from a suffix after " #". ExpressionToText evaluates one bracketed
- * expression and passes the result through those two steps. ExpandExpressions walks a text and
- * replaces each bracketed span with that result.
+ * word and format text from a suffix after " #"; a date or time suffix holds either a custom
+ * pattern or the digit of a predefined one. ExpressionToText evaluates one bracketed expression
+ * and passes the result through those two steps. ExpandExpressions walks a text and replaces each
+ * bracketed span with that result.
  */
 #include "base/display_format.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the text after the letter of an inline date or time format. A single digit below the custom
+// index, so 0 to 3, is a predefined index. Anything else, such as "dd/mm", "7" or "12", is custom
+// text: the result is false and index keeps its value.
+bool ReadPredefinedIndex(const QByteArray& text, uint32_t& index) {
+    if (text.size() != 1 || !IsDigit(text[0])) return false;
+    const uint32_t digit = uint32_t(text[0] - '0');
+    if (digit >= kvdf::CustomIndex) return false;
+    index = digit;
+    return true;
+}
 
 QByteArray Repeat(char c, uint32_t n) { return QByteArray(int(n), c); }
 
@@ -70,6 +82,8 @@
         case kvdf::Date: {
             const double d = kvval::ToDateTime(value, base);
             if (index == kvdf::CustomIndex) return FormatDateTime(format, d, base);
+            // The predefined indexes, also selected by the inline formats "D0" to "D3": 3 is the
+            // long date form, 0 to 2 are the date patterns of the settings.
             if (index == 3) return FormatDateTime(base.LongDateFormat, d, base);
             if (index < 3) return FormatDateTime(base.DatePatterns[index], d, base);
             return kvval::ToText(value, base);
@@ -77,6 +91,7 @@
         case kvdf::Time: {
             const double d = kvval::ToDateTime(value, base);
             if (index == kvdf::CustomIndex) return FormatDateTime(format, d, base);
+            // The predefined indexes, also selected by the inline formats "T0" to "T3".
             if (index < 4) return FormatDateTime(base.TimePatterns[index], d, base);
             return kvval::ToText(value, base);
         }
@@ -140,11 +155,21 @@
             r.Word += 0x40000;
         }
     } else if (first == 'D' || first == 'd' || first == 'T' || first == 't') {
-        // Dates and times share one custom word of category 2; the letter only marks the kind and
-        // is dropped from the pattern.
-        r.Word = 0x2040000;
-        r.Format = f.mid(1);
+        const QByteArray rest = f.mid(1);
+        uint32_t index = 0;
+        if (ReadPredefinedIndex(rest, index)) {
+            // Here the letter picks the category, so "D1" gives 0x2010000 and "T1" gives 0x3010000.
+            // The given format text stays, as a predefined index does not use it.
+            const bool time = first == 'T' || first == 't';
+            r.Word = kvdf::Word(time ? kvdf::Time : kvdf::Date, index, 0, 0);
+        } else {
+            // Custom dates and times share one word of category 2; the letter only marks the kind
+            // and is dropped from the pattern.
+            r.Word = 0x2040000;
+            r.Format = rest;
+        }
     } else if (first == 'B' || first == 'b') {
+        // A digit is pattern text here, not an index: "B1" shows 1 for true and nothing for false.
         r.Word = 0x4040000;
         r.Format = f.mid(1);
     } else {
